Toolkit state that is set before the real toolkit exists does not always reach the toolkit that stays in use. If the wait cursor is on when the first window makes the real toolkit, that toolkit is never told and shows no wait cursor, although the host is still busy. If making the real toolkit throws, the substitute stays in use but never learns of a work window set earlier. Please have the real toolkit take over a wait cursor that is on, and have the substitute receive the work window after a throw too. The exception must still reach the caller.

The deferred toolkit starts with a substitute in current_ and replaces it the first time Real() runs. Any state a caller set before that moment lives in the substitute, unless this class remembers it and passes it on. The work window is remembered in workWindow_ and passed on. The wait cursor is not: ShowWaitCursor only forwards to current_ and keeps nothing. When the real toolkit takes over, the substitute is destroyed, and the fact that the cursor was on goes with it.

This matters because the host passes a headless toolkit as the substitute, so a wait cursor turned on early is probably invisible at first. That is fine while there are no windows. Once a window makes the real toolkit, however, the user should see that the program is busy, just as if the real toolkit had been there from the start. Today the real toolkit receives no ShowWaitCursor(true), and the first cursor call it may ever see is the later ShowWaitCursor(false).

Take a run that sets a work window w, calls ShowWaitCursor(true) and then Show(m), where making succeeds. Under the present lines the substitute gets ShowWaitCursor(true), and the real toolkit gets SetWorkWindow(&w) followed by Show(m). With the new behaviour the real toolkit gets SetWorkWindow(&w), ShowWaitCursor(true) and Show(m), in that order. A following ShowWaitCursor(false) goes to the real toolkit in both cases, but only in the second does it turn off something that was on.

The second gap is in Real() itself. Its comment says that SetWorkWindow also runs when making failed, but that holds only for a null result. If the function in make_ throws, control leaves Real() before SetWorkWindow is reached. By then make_ is already empty, so Real() never enters that block again. With w set earlier and a throw during Beep(440, 100), the exception reaches the caller, and the next Beep goes to a substitute that has not been given &w. With the new behaviour the substitute gets SetWorkWindow(&w) first, and then the same exception continues to the caller.

I treat both gaps as one job, because each concerns what the toolkit that stays in use has to be told. I move the one attempt at making into a private Settle(), so that Real() only asks whether make_ is pending and returns current_. Settle() then has three outcomes: a throw, a null result and a real toolkit. The first two keep the substitute and give it the work window. The third replaces current_, then hands on the work window and the wait cursor if it is on. Swallowing the exception would make the code shorter, but callers can see it today, so I rethrow it.

For the cursor I remember the last value passed to ShowWaitCursor in a bool, and I still forward each call at once. Holding the call back, as is done for the work window, would be wrong, because the substitute may do something with it and gets it immediately today. Routing the call through Real() would be worse, since a wait cursor alone would then make the real toolkit, which the file's opening comment rules out. Since the substitute has already received every cursor call directly, it needs no repetition when it stays in use.

I also consider counting the calls, in case a back end nests wait cursors. The interface offers only a bool and says nothing about nesting, so I read it as plain on or off. A counter would be risky under that reading: after on, on, off it would still stand at one and would turn the cursor on in the new toolkit although the last request was off. With the last value, a back end that does nest receives at most one replayed call. Whether any back end nests is still to be checked.

A few edges need care. When the cursor is off, the new toolkit gets no extra call, so runs that never use the cursor look the same to it. The cursor state is recorded even while the function in make_ is running, and it is read only afterwards, so a change made in between is still taken into account. If no work window was ever set, the substitute receives SetWorkWindow(nullptr) after a throw, exactly as it already does after a null result. Making is still tried at most once, because make_ is emptied before it is called.

Tests with two recording toolkits can pin this down. One should check the call order on the real toolkit when the cursor is on, and another that on followed by off replays nothing. A third should make the function return null and check that the substitute sees ShowWaitCursor(true) only once. The last should let the function throw, and check that the exception arrives, that the substitute has the work window, and that a further call does not try making again. The opening comment also has to describe the new handover.

@@ -3,7 +3,9 @@
  * call needing it. Events, waiting, closing and the wait cursor go to whichever toolkit is
  * current, so they never cause the real one to be made. Showing, modal windows, screen and font
  * queries, the clipboard, beeps and printers go through Real(). The work window is held until
- * Real() first runs and is then handed on.
+ * Real() first runs and is then handed to the toolkit that stays in use, which is the substitute
+ * when the real one cannot be made. A wait cursor that is on at that time is turned on in the real
+ * toolkit too.
  */
 #include "tavhost/ui/deferred_toolkit.h"
 #include "tavhost/ui/models/modal_model.h"
@@ -44,7 +46,11 @@
     return Real().DialogUnitsToPixel(units);
   }
   FontChoice ApplicationFont() override { return Real().ApplicationFont(); }
-  void ShowWaitCursor(bool on) override { current_->ShowWaitCursor(on); }
+  void ShowWaitCursor(bool on) override {
+    // Remembered as well as forwarded, so a toolkit made later still learns that the cursor is on.
+    waitCursor_ = on;
+    current_->ShowWaitCursor(on);
+  }
 
   void ClearClipboard() override { Real().ClearClipboard(); }
   bool CopyToClipboard(std::string_view utf8) override { return Real().CopyToClipboard(utf8); }
@@ -58,21 +64,37 @@
 
  private:
   Toolkit& Real() {
-    if (make_) {
-      // make_ is emptied before it is called, so making is tried at most once. A null result, or a
-      // throw, leaves the substitute in use from then on.
-      if (std::unique_ptr<Toolkit> real = std::exchange(make_, nullptr)()) {
-        current_ = std::move(real);
-      }
-      // This also runs when making failed, so the substitute then gets the work window that was
-      // withheld from it while make_ was pending.
+    if (make_) Settle();
+    return *current_;
+  }
+
+  // Tries to make the real toolkit, and tells the one that is in use from then on what was set
+  // before. A null result, or a throw, leaves the substitute in use.
+  void Settle() {
+    std::unique_ptr<Toolkit> real;
+    try {
+      // make_ is emptied before it is called, so making is tried at most once.
+      real = std::exchange(make_, nullptr)();
+    } catch (...) {
+      // No later call comes here again, so the substitute has to get the work window now.
       current_->SetWorkWindow(workWindow_);
+      throw;
     }
-    return *current_;
+    if (!real) {
+      // The work window was withheld from the substitute while make_ was pending; the wait cursor
+      // was not.
+      current_->SetWorkWindow(workWindow_);
+      return;
+    }
+    current_ = std::move(real);
+    current_->SetWorkWindow(workWindow_);
+    // A new toolkit starts without a wait cursor, so only one that is on has to be handed over.
+    if (waitCursor_) current_->ShowWaitCursor(true);
   }
 
   std::unique_ptr<Toolkit> current_;
   WorkWindowModel* workWindow_ = nullptr;
+  bool waitCursor_ = false;  // as ShowWaitCursor was last told
   std::function<std::unique_ptr<Toolkit>()> make_;  // empty once called
 };
 
